When one of the module table tests fails, its output often does not explain why. A failing parameterized init case appears as raw bytes. A wrong number of posted messages is reported as a bare number, and a missing message text as two identical huge integers. A misplaced program table entry shows only function addresses, and a wrong device list after a reset shows only a count. Please make these failures readable, so that whoever breaks the tables can see the cause from the test output without a debugger. No existing check may become weaker.

The checks in these tests look sound to me, but several of them throw away the useful information at the moment they fail. A test of module order breaks mostly when somebody reorders or extends a table, often while working on a different component. That person sees the test output first, so the output should name the case, the message or the entry that is wrong.

The first weak spot is `InitCase`. It is a plain struct with an `int` and a vector, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the vector's internal pointers, so they are unreadable and may differ from one run to the next.

GoogleTest has a hook for exactly this: a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. With it, an `InitCase` whose `failAt` is 3 and whose `expected` holds five calls prints as "entry 3 fails, expected calls: 5", where today it prints as bytes. A case with a `failAt` of -1 prints "no entry fails" followed by its number of calls. I print only the number, because the comparison of `calls` with the expected vector already prints both sequences in full.

I also consider giving the parameterized cases custom names through a name generator. That would change the test names themselves, and a filter kept somewhere may depend on the numbered ones. `PrintTo` leaves the names alone and still puts the description next to a failure, so I prefer it. The one thing a user of the test program notices even without a failure is that a listing of the tests shows the readable parameter text as well. The function takes a `std::ostream` pointer, so I include `<ostream>` explicitly.

The second weak spot is the count of captured posts. `ASSERT_EQ(capture.posts.size(), 2u)` stops the test, which is right because the lines below index the vector. On failure, however, it prints only the two sizes. If one post arrives where two are expected, the reader cannot tell whether the success message or the failure message is missing, although the captured post still exists at that moment.

I want a small helper, `DescribePosts`, that turns the captured vector into text with one item per post: its index, severity, key and text. Suppose only the failure message arrives. Today the output says 1 against 2. With the helper it also contains an item starting "[0] severity 2, msg.moduletable.nomsg:" and then the posted text, so the absent success message is obvious. The severity stays a number, because `CapturedMsg` stores an `int` and `MSG_ERROR` is 2 in the message header. When nothing was posted, the helper says so in words.

The same helper fits the two power-on tests that look at posts. One expects exactly one post after a failure with pending text, and the other expects none. The second case gains the most: `EXPECT_TRUE(capture.posts.empty())` reports only that a value was false, while the unexpected message is the whole answer. The trailing comment on that line moves above it, since the line becomes longer, and its meaning stays the same.

Third, the text checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure shows the same very large number twice and never shows the text that was searched. For example, if the post's text lacked "Module 1 power on failed.", the output would not reveal what it said instead. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the wanted piece and the complete text. It accepts a string literal together with a `std::string`, so I need no matcher library and no helper of my own. The condition is equivalent: the check passes exactly when `find` locates the piece.

Fourth, the order check on the program's own tables compares function pointers. If somebody inserts an entry ahead of `GuestOS_PowerOn` and removes another further down, the count still matches, but `on[4].powerOn` holds something else. The failure then shows the two expressions and two addresses. An address does not tell the reader how far the expected function has moved, or whether it is still in the table at all.

For that I want `WhereInTable`, which searches a table for the expected function and reports the entry number. In the example above, the failure would add "the expected function is at entry 5". If the function is gone, the text says that it is not in the table. The two table types have different entry structs, and the init entries have two function fields, so a template over a pointer to member covers `init`, `exit` and `powerOn` with one loop. The loop is bounded by the table's own `count`, so it stays within the table whatever its length. If a function were listed twice, the helper would report the first position, which is good enough for a hint.

I think about replacing the eight order checks with a list of index and function pairs and a loop. That would be shorter, but every failure would then point to the same line and show the same expression. Keeping separate `EXPECT_EQ` lines means the output still contains `on[12].powerOn` and `Device_PowerOnUpdate` literally, and the hint comes on top. The two `ASSERT_EQ` checks on the counts stay ahead of any indexing, as their comment demands.

The last spot is the device count after a reset. The loop walks `second->devices` and compares the number with 4. If devices of the old machine were carried over, the output would be 8 against 4, without saying which ones are duplicated. If one device were missing, the reader would see 3 and have to guess which. Collecting `d->name` into a vector of strings costs nothing extra and lets GoogleTest print the whole list.

This check also becomes stricter, so I want to be sure that the expectation is justified. The device header says that the list is newest first, and the suspend and power-off events a few lines earlier run from `dev3` down to `dev0`. The table that the reset runs adds the devices in ascending order, so the new machine's list has to be `dev3`, `dev2`, `dev1`, `dev0`. Comparing with that vector implies the old count of four and pins the order and the names as well. With today's behaviour, both the old and the new form of the check pass.

None of this affects a passing run beyond trivial work. GoogleTest evaluates whatever is streamed after a failed assertion only in the failure branch, so `DescribePosts` and `WhereInTable` are not called when the check holds. The helpers only read their arguments and touch neither the call log nor the machine. They sit in the file's anonymous namespace, so they cannot clash with names in other test sources.

I do not think the helpers need tests of their own, since they only build text for failures. What matters is that every condition checked today is still checked. The severities and keys are compared as before, the size assertions still stop the test before any indexing, and the substring checks look for the same pieces in the same posts. The best way to try the new text is to alter an expected value locally, for instance an index in the order test, and read what comes out.

@@ -2,6 +2,7 @@
 // device list, reset cycles through substituted tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
    int failAt;
    std::vector<std::string> expected;
 };
+
+// GoogleTest finds this function by its name and uses it to show the case. Without it a case is
+// printed as a dump of its bytes.
+void
+PrintTo(const InitCase &initCase, std::ostream *os)
+{
+   if (initCase.failAt < 0) {
+      *os << "no entry fails";
+   } else {
+      *os << "entry " << initCase.failAt << " fails";
+   }
+   *os << ", expected calls: " << initCase.expected.size();
+}
+
+// Lists captured posts for the output of a failed check: a wrong count alone does not tell which
+// post is missing or unexpected.
+std::string
+DescribePosts(const std::vector<CapturedMsg> &posts)
+{
+   if (posts.empty()) {
+      return "no message was posted";
+   }
+   std::string out = "posted messages:";
+   for (size_t i = 0; i < posts.size(); i++) {
+      out += "\n[" + std::to_string(i) + "] severity " + std::to_string(posts[i].severity) + ", " +
+             posts[i].key + ": " + posts[i].text;
+   }
+   return out;
+}
 
 class InitTableTest : public ::testing::TestWithParam<InitCase> {};
 
@@ -112,16 +142,32 @@
    };
    const ModuleInitTable table = {entries, 2};
    EXPECT_FALSE(ModuleTable_RunInit(&table));
-   ASSERT_EQ(capture.posts.size(), 2u);
+   ASSERT_EQ(capture.posts.size(), 2u) << DescribePosts(capture.posts);
    EXPECT_EQ(capture.posts[0].severity, MSG_INFO);
    EXPECT_EQ(capture.posts[0].key, "msg.moduletable.initok");
    // The posted text holds both the appended message and the line naming the entry, so the parts
    // are searched for separately instead of comparing the whole.
-   EXPECT_NE(capture.posts[0].text.find("first"), std::string::npos);
-   EXPECT_NE(capture.posts[0].text.find("Module 0 initialization succeeded."), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", capture.posts[0].text);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Module 0 initialization succeeded.",
+                       capture.posts[0].text);
    EXPECT_EQ(capture.posts[1].severity, MSG_ERROR);
    EXPECT_EQ(capture.posts[1].key, "msg.moduletable.nomsg");
-   EXPECT_NE(capture.posts[1].text.find("Module 1 initialization failed."), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Module 1 initialization failed.",
+                       capture.posts[1].text);
+}
+
+// Tells where fn really stands in a table, for the output of a failed order check: the function
+// addresses printed there do not say it. field picks the member of the entry to search.
+template <typename Table, typename Entry, typename Func>
+std::string
+WhereInTable(const Table &table, Func Entry::*field, Func fn)
+{
+   for (size_t i = 0; i < table.count; i++) {
+      if (table.entries[i].*field == fn) {
+         return "the expected function is at entry " + std::to_string(i);
+      }
+   }
+   return "the expected function is not in the table";
 }
 
 TEST(ProgramTables, OrderOfTheSpineEntries)
@@ -131,15 +177,23 @@
    ASSERT_EQ(Machine_InitTable.count, 19u);
    ASSERT_EQ(Machine_PowerOnTable.count, 55u);
    const ModuleInitEntry *init = Machine_InitTable.entries;
-   EXPECT_EQ(init[2].init, Sig_Init);
-   EXPECT_EQ(init[2].exit, Sig_Exit);
-   EXPECT_EQ(init[3].init, State_Init);
+   EXPECT_EQ(init[2].init, Sig_Init)
+      << WhereInTable(Machine_InitTable, &ModuleInitEntry::init, Sig_Init);
+   EXPECT_EQ(init[2].exit, Sig_Exit)
+      << WhereInTable(Machine_InitTable, &ModuleInitEntry::exit, Sig_Exit);
+   EXPECT_EQ(init[3].init, State_Init)
+      << WhereInTable(Machine_InitTable, &ModuleInitEntry::init, State_Init);
    const ModulePowerOnEntry *on = Machine_PowerOnTable.entries;
-   EXPECT_EQ(on[4].powerOn, GuestOS_PowerOn);
-   EXPECT_EQ(on[12].powerOn, Device_PowerOnUpdate);
-   EXPECT_EQ(on[19].powerOn, GuestOS_SetControlFlags);
-   EXPECT_EQ(on[51].powerOn, Device_PowerOnCheckpoint);
-   EXPECT_EQ(on[54].powerOn, Device_PowerOnConnect);
+   EXPECT_EQ(on[4].powerOn, GuestOS_PowerOn)
+      << WhereInTable(Machine_PowerOnTable, &ModulePowerOnEntry::powerOn, GuestOS_PowerOn);
+   EXPECT_EQ(on[12].powerOn, Device_PowerOnUpdate)
+      << WhereInTable(Machine_PowerOnTable, &ModulePowerOnEntry::powerOn, Device_PowerOnUpdate);
+   EXPECT_EQ(on[19].powerOn, GuestOS_SetControlFlags)
+      << WhereInTable(Machine_PowerOnTable, &ModulePowerOnEntry::powerOn, GuestOS_SetControlFlags);
+   EXPECT_EQ(on[51].powerOn, Device_PowerOnCheckpoint)
+      << WhereInTable(Machine_PowerOnTable, &ModulePowerOnEntry::powerOn, Device_PowerOnCheckpoint);
+   EXPECT_EQ(on[54].powerOn, Device_PowerOnConnect)
+      << WhereInTable(Machine_PowerOnTable, &ModulePowerOnEntry::powerOn, Device_PowerOnConnect);
 }
 
 // Power-on entries that each add a device, so that power-off order shows.
@@ -216,7 +270,8 @@
    EXPECT_EQ(gDeviceEvents,
              (std::vector<std::string>{"dev2:suspend", "dev1:suspend", "dev0:suspend", "dev2:off",
                                        "dev1:off", "dev0:off"}));
-   EXPECT_TRUE(capture.posts.empty()); // no pending text: only the log line
+   // No pending text: only the log line.
+   EXPECT_TRUE(capture.posts.empty()) << DescribePosts(capture.posts);
 }
 
 TEST_F(PowerOnTest, FailureWithPendingTextIsPostedAsError)
@@ -234,11 +289,11 @@
    MainSetPowerOnTable(&table);
    PowerOn(false);
    EXPECT_EQ(VM_Current(), nullptr);
-   ASSERT_EQ(capture.posts.size(), 1u);
+   ASSERT_EQ(capture.posts.size(), 1u) << DescribePosts(capture.posts);
    EXPECT_EQ(capture.posts[0].severity, MSG_ERROR);
    EXPECT_EQ(capture.posts[0].key, "msg.moduletable.powerOnFailed");
-   EXPECT_NE(capture.posts[0].text.find("no such thing"), std::string::npos);
-   EXPECT_NE(capture.posts[0].text.find("Module 1 power on failed."), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such thing", capture.posts[0].text);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Module 1 power on failed.", capture.posts[0].text);
 }
 
 TEST_F(PowerOnTest, SuccessLeavesMachineInPoweringOnState)
@@ -276,12 +331,13 @@
    // The power-on table of a reset runs with resetting set, cleared afterwards.
    EXPECT_EQ(resettingSeen, (std::vector<bool>{true, true, true, true}));
    EXPECT_FALSE(second->resetting);
-   int devices = 0;
-   // Four devices, not eight: those of the old machine are not carried over to the new one.
+   // Four devices, not eight: those of the old machine are not carried over to the new one. The
+   // names are compared, newest first, so that a failure shows which device is missing or extra.
+   std::vector<std::string> devices;
    for (Device *d = second->devices; d != nullptr; d = d->next) {
-      devices++;
-   }
-   EXPECT_EQ(devices, 4);
+      devices.push_back(d->name);
+   }
+   EXPECT_EQ(devices, (std::vector<std::string>{"dev3", "dev2", "dev1", "dev0"}));
 }
 
 TEST_F(PowerOnTest, PowerOffRequestLeavesNoMachine)
